The analyser lock tool reports how long a blocking enter of analyserLock takes while the spectrum view draws, but it has nothing to compare that figure with. A long wait caused by the scheduler looks the same as one caused by the lock. The lock enter should also be measured without drawing, and both cases should show median, 99.9th percentile and longest wait besides the count of blocks that waited. The view must already be drawing when a drawing phase renders its first block, and the curve figures should be given for each drawing phase separately, with the median in place of the mean.

The tool answers one question: how much of the audio thread's time the analyser lock can cost while the curves are built. For processBlock it does this properly, because `baseline` is a phase without drawing and the report prints ratios against it. For the lock itself there is one phase only, `lockWhileDrawing`, and the report gives its longest wait and a count of blocks over `waitedThresholdUs`. The more direct of the two measurements is therefore the one without a reference.

That matters because of what the probe really times. It reads the clock, calls `analyserLock.enter()` and reads the clock again. If the operating system takes the thread off its core between the two readings, the whole pause counts as lock wait, whether or not anyone holds the lock. On a desktop machine such pauses are ordinary, and a maximum over many blocks is the statistic most likely to catch one.

An example shows the problem. Suppose a phase renders 4000 blocks, each enter takes 0.05 us, and the thread is once preempted for 300 us inside the probe. The present report says longest 300.0 us and one block over the threshold, and a reader blames the view. With a probed phase without drawing beside it, a similar single 300 us pause on the undrawn line shows that the figure belongs to the machine. The new line also gives a median and a 99.9th percentile of 0.05 us, because with 4000 sorted values the percentile index lands near 3996, below the single outlier at index 3999.

The opposite case has to be readable too. If drawing really holds up the enter, many blocks wait, so the 99.9th percentile and the count rise on the drawing line and stay low on the other one. The longest value alone cannot separate these two situations, which is why I want the distribution as well as the baseline.

`PhaseResult` cannot provide this today. It keeps every processBlock time in `blockUs`, but folds the lock waits into a running maximum and a counter as they arrive. Its `percentile` and `longest` functions work on `blockUs` only. I move the vector and these two functions into a small `Timings` struct and let `PhaseResult` hold one each for the blocks, the lock waits and the curves. The percentile arithmetic stays as it is, so the processBlock figures are still computed by the same rule.

`blocksThatWaited` stays a counter filled in the render loop. It could be derived from the stored waits, but the loop already has the comparison, and a second way of counting would add code without a new figure. Storing each wait means a `push_back` after `exit()`, which lies outside both timed stretches, so an occasional reallocation of the vector is measured neither as lock wait nor as block time.

The second weakness is the start of the drawing phases. The present code creates the `view` thread and calls `renderPhase` immediately. Starting a thread takes time, and nothing makes the audio side wait, so the first blocks of `whileDrawing` may render before any curve is built. Those blocks are undrawn samples in a phase that claims to be drawn, and they make drawing look slightly cheaper than it is.

The third weakness is that one thread serves both drawing phases and adds into shared totals. The curve count, mean and longest build in the report cover `whileDrawing` and `lockWhileDrawing` together. In the second phase the audio thread takes the lock once more per block, and createAnalyserPlot probably waits for that same lock, so the two phases load the view differently. If one very slow build occurs, nobody can tell from the report which phase it disturbed.

I solve both by giving each drawing phase its own view, in `renderPhaseWhileDrawing`. It starts the thread, yields until the first pair of curves has been built, renders the phase, and then stops and joins the thread. I considered keeping a single thread in `main` and swapping the totals between the phases, but that needs extra synchronisation with a running writer. With one thread per phase, the build times are written by the view alone and read after `join()`, so a plain vector is enough, and only the two flags need to be atomic.

The first build, which the audio side waits for, is included in the curve figures although no block renders during it. I accept that, because it is one build among many, and it guarantees that the `curves` vector is not empty when the report asks for its median and longest value. The present report needs `juce::jmax (1, plots.load())` to avoid dividing by zero. The new one needs no such guard, since `drawing` is only cleared after the first build has finished.

For the curves I print the median instead of the mean. The other measured lines are described by median, percentile and longest, and a mean is pulled up by the same outliers that the longest value already shows. With three builds of 20, 20 and 80 us, the present line gives a mean of 40.0 us and a longest of 80.0 us, while the new line gives a median of 20.0 us and the same longest. The count, the median and the longest build appear as pairs, first for the processBlock phase and then for the lock phase.

I do not add a ratio for the lock as there is for processBlock. An uncontended enter is probably so short that the clock's resolution dominates it, and a reading of zero in the denominator would print infinity or nonsense. Two lines with the same layout, one directly above the other, can be compared safely by eye. For the same reason these lines use two decimals, because one decimal would probably round an ordinary enter to 0.0 or 0.1 us.

The undrawn lock phase runs right after `baseline` and before any view exists, so the phases without drawing come first and those with drawing follow. The run becomes longer by one rendered phase. The processBlock lines and the ratio line keep their wording and number format. The comment at the top has to mention the new reference phase, since it describes the lock probe as belonging to a single phase.

This is a measurement run by hand, and I would not pin its timings in an automated test, because they depend on the machine. After a build I would check a few relations in one run: the undrawn lock median should be tiny, each median should be no larger than its 99.9th percentile, which in turn should be no larger than the longest value, and both curve counts should be at least one. If the undrawn lock line shows long waits of its own, the machine is too busy for the drawing line to be trusted.

@@ -4,8 +4,10 @@
 // the processor's processBlock, back to back, while a second thread stands in for the
 // spectrum view and builds both curves with createAnalyserPlot (as the view's paint does)
 // as fast as it can. Two figures come out of the same run:
-// - the lock itself: before each block the audio thread also takes analyserLock in a plain
-//   blocking enter (in a phase of its own), which is what a blocking analyser feed waits;
+// - the lock itself: in phases of their own the audio thread also takes analyserLock in a
+//   plain blocking enter before each block, which is what a blocking analyser feed waits;
+//   once without drawing (what the enter and the scheduler cost anyway) and once while the
+//   view draws;
 // - processBlock: its calls while the view draws (median, 99.9th percentile, longest),
 //   against a first phase without drawing (the baseline), as ratios.
 // A developer measurement, not a test: run it by hand (build/tools/quorvex_analyser_lock_wait).
@@ -48,20 +50,26 @@
         }
 }
 
-struct PhaseResult
+// The times one kind of step took in one phase, in microseconds.
+struct Timings
 {
-    std::vector<double> blockUs;
-    double longestLockWaitUs = 0;
-    int blocksThatWaited = 0;
+    std::vector<double> us;
 
     double percentile (double p) const
     {
-        auto sorted = blockUs;
+        auto sorted = us;
         std::sort (sorted.begin(), sorted.end());
         return sorted[(size_t) std::min ((double) sorted.size() - 1, p * (double) sorted.size())];
     }
 
-    double longest() const { return *std::max_element (blockUs.begin(), blockUs.end()); }
+    double longest() const { return *std::max_element (us.begin(), us.end()); }
+};
+
+// lockWait is empty unless the phase probed the lock, curves unless the view drew.
+struct PhaseResult
+{
+    Timings block, lockWait, curves;
+    int blocksThatWaited = 0;
 };
 
 // Renders blocks back to back and times each processBlock. With `probeLock` the thread
@@ -83,16 +91,53 @@
             const auto waited = microsecondsSince (start);
             processor.analyserLock.exit();
 
-            result.longestLockWaitUs = std::max (result.longestLockWaitUs, waited);
+            result.lockWait.us.push_back (waited);
             result.blocksThatWaited += waited > waitedThresholdUs ? 1 : 0;
         }
 
         const auto start = Clock::now();
         processor.processBlock (buffer, midi);
-        result.blockUs.push_back (microsecondsSince (start));
+        result.block.us.push_back (microsecondsSince (start));
     }
 
     return result;
+}
+
+// Renders a phase while a thread of its own builds the curves as fast as it can. The first
+// block waits until the first curves are built, so the view draws throughout the phase.
+PhaseResult renderPhaseWhileDrawing (QuorvexProcessor& processor, bool probeLock)
+{
+    std::atomic<bool> drawing { true }, firstCurvesBuilt { false };
+    Timings curves; // the view thread's until it is joined
+
+    std::thread view ([&] {
+        juce::Path input, output;
+        const juce::Rectangle<int> bounds (0, 0, 900, 420);
+
+        while (drawing)
+        {
+            const auto start = Clock::now();
+            processor.createAnalyserPlot (input, output, bounds);
+            curves.us.push_back (microsecondsSince (start));
+            firstCurvesBuilt = true;
+        }
+    });
+
+    while (! firstCurvesBuilt)
+        std::this_thread::yield();
+
+    auto result = renderPhase (processor, probeLock);
+    drawing = false;
+    view.join();
+    result.curves = curves;
+    return result;
+}
+
+void printLockWait (const char* label, const PhaseResult& phase)
+{
+    std::printf ("  %-35smedian %.2f us, 99.9%% %.2f us, longest %.2f us, %d of %d blocks waited > %.0f us\n", label,
+                 phase.lockWait.percentile (0.5), phase.lockWait.percentile (0.999), phase.lockWait.longest(),
+                 phase.blocksThatWaited, blocksPerPhase, waitedThresholdUs);
 }
 } // namespace
 
@@ -106,49 +151,28 @@
     // Fill the analysers so that the curves have something to draw.
     renderPhase (processor, false);
     const auto baseline = renderPhase (processor, false);
+    const auto lockBaseline = renderPhase (processor, true);
 
-    std::atomic<bool> drawing { true };
-    std::atomic<int> plots { 0 };
-    std::atomic<double> longestPlotUs { 0 }, totalPlotUs { 0 };
-
-    std::thread view ([&] {
-        juce::Path input, output;
-        const juce::Rectangle<int> bounds (0, 0, 900, 420);
-
-        while (drawing)
-        {
-            const auto start = Clock::now();
-            processor.createAnalyserPlot (input, output, bounds);
-            const auto took = microsecondsSince (start);
-
-            if (took > longestPlotUs.load())
-                longestPlotUs = took;
-
-            totalPlotUs = totalPlotUs.load() + took;
-            ++plots;
-        }
-    });
-
-    const auto whileDrawing = renderPhase (processor, false);
-    const auto lockWhileDrawing = renderPhase (processor, true);
-    drawing = false;
-    view.join();
+    const auto whileDrawing = renderPhaseWhileDrawing (processor, false);
+    const auto lockWhileDrawing = renderPhaseWhileDrawing (processor, true);
     processor.releaseResources();
 
     const auto blockPeriodUs = 1.0e6 * blockSize / sampleRate;
 
     std::printf ("analyser lock wait, %d blocks of %d samples at %.0f Hz per phase (block period %.0f us)\n",
                  blocksPerPhase, blockSize, sampleRate, blockPeriodUs);
-    std::printf ("  curves built while rendering:      %d, mean %.1f us, longest %.1f us\n", plots.load(),
-                 totalPlotUs.load() / juce::jmax (1, plots.load()), longestPlotUs.load());
-    std::printf ("  blocking lock enter, view drawing: longest %.1f us, %d of %d blocks waited > %.0f us\n",
-                 lockWhileDrawing.longestLockWaitUs, lockWhileDrawing.blocksThatWaited, blocksPerPhase,
-                 waitedThresholdUs);
+    std::printf ("  curves built, processBlock / lock: %d / %d, median %.1f / %.1f us, longest %.1f / %.1f us\n",
+                 (int) whileDrawing.curves.us.size(), (int) lockWhileDrawing.curves.us.size(),
+                 whileDrawing.curves.percentile (0.5), lockWhileDrawing.curves.percentile (0.5),
+                 whileDrawing.curves.longest(), lockWhileDrawing.curves.longest());
+    printLockWait ("blocking lock enter, no drawing:", lockBaseline);
+    printLockWait ("blocking lock enter, view drawing:", lockWhileDrawing);
     std::printf ("  processBlock, no drawing:          median %.1f us, 99.9%% %.1f us, longest %.1f us\n",
-                 baseline.percentile (0.5), baseline.percentile (0.999), baseline.longest());
+                 baseline.block.percentile (0.5), baseline.block.percentile (0.999), baseline.block.longest());
     std::printf ("  processBlock, view drawing:        median %.1f us, 99.9%% %.1f us, longest %.1f us\n",
-                 whileDrawing.percentile (0.5), whileDrawing.percentile (0.999), whileDrawing.longest());
+                 whileDrawing.block.percentile (0.5), whileDrawing.block.percentile (0.999), whileDrawing.block.longest());
     std::printf ("  ratio drawing / no drawing:        99.9%% %.2f, longest %.2f\n",
-                 whileDrawing.percentile (0.999) / baseline.percentile (0.999), whileDrawing.longest() / baseline.longest());
+                 whileDrawing.block.percentile (0.999) / baseline.block.percentile (0.999),
+                 whileDrawing.block.longest() / baseline.block.longest());
     return 0;
 }
